When the server sends a skill slot whose name the garage does not recognise, the slot is typed as a main weapon and sorted as one. In an owned car's skill list it can therefore come before the real main weapon, and it always comes before the car's other recognised slots. Code that takes the first main weapon slot then gets one without a skill.

Recognised slots should come first, in slot type order, with unrecognised ones after them in the order the server sent them. Unrecognised slots should stay in the list, and the warning should stay as it is.

SetType compares the slot name with the entries of SLOT_NAMES. When none matches, it logs a warning, sets Type to SlotMainWeapon and returns false. The comment there explains that the false result keeps SkillConfig null, so that the slot does not pass for a real main weapon. That holds for the skill, but not for the position in the list. CarInfo::SetData for an owned car pushes every slot into Skills and then runs a stable sort that compares only Type. At that point the fallback value of an unrecognised slot looks exactly like a genuine SlotMainWeapon.

Suppose the server sends "turret", "main_weapon" and "ability", in that order. The first two both have type 0 and "ability" has type 2, so the stable sort leaves the list as turret, main_weapon, ability. Anyone who takes the first element, or searches for the first slot of type SlotMainWeapon, gets the turret slot with its null SkillConfig. With the new order the list is main_weapon, ability, turret, and both ways of looking find the real weapon.

The fault does not depend on the unrecognised name arriving first. For "ability", "drone", "main_weapon", the sort today gives drone, main_weapon, ability, because the ability slot moves behind both slots of type 0. For "main_weapon", "drone", "ability" the main weapon does stay first, but the drone slot still sits ahead of a slot the garage does understand. Both inputs should give main_weapon, ability, drone.

The cleanest mark would be a field on the slot that says whether its name was recognised, but CarSkillSlot is declared in the header, and I want to leave that declaration alone. A new SlotType value for unknown slots has the same drawback, and it would also change the Type that readers of the record get today. Dropping unrecognised slots would lose data that the current code deliberately keeps. The wrong order can be cured without any of these.

It is tempting to use the null SkillConfig as the mark and sort such slots last. That would be wrong, because a recognised slot can also lack a skill. tank::GetById gives null for a missing id, and then every slot of the car has a null SkillConfig, so the test could not tell an unrecognised slot from a real one. A recognised main weapon whose skill row is missing would also fall behind the other slots. The decision has to rest on the name itself.

So I move the name lookup into a file-local helper, FindSlotName, which returns the matching SLOT_NAMES entry or null. SetType uses it to set Type, and the loop in CarInfo::SetData uses it to decide which list a slot goes into. Recognised slots go into Skills and the others into a local vector. Only Skills is sorted, and the local vector is then appended to it. With one lookup behind both decisions, they cannot disagree about which names are known. The name is looked up twice per slot, but the table has four entries, so the cost does not matter.

Each slot still goes through slot.SetData exactly once and in the server's order, so the warnings come out as they do now. The comparison and the stable sort stay the same, so when every name is recognised the local vector is empty and the list is the same as today. An unrecognised slot also keeps the type SlotMainWeapon. If a car has no recognised main weapon slot at all, a search by type therefore still finds the unrecognised one, and its null SkillConfig remains the sign to check. The existing reservation covers the appended slots too, since the two lists together hold slots_size() elements. Moving them across needs the iterator header.

A test should build an owned car with an unrecognised slot placed before the main weapon, and check that the first element is the real weapon and the last is the unrecognised slot with a null SkillConfig. A second case should use two unrecognised names with recognised ones between them, to fix their relative order at the end. A third should send only recognised names out of order, including two of equal type, to show that the sort is unaffected. The garage model fills its records through the SetData overloads, and their signatures do not change, so nothing there has to follow.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "framework/core/log/Logger.h"
@@ -28,6 +29,14 @@
      {"ability", CarSkillSlot::SlotType::SlotAbility},
      {"upgrade_hp", CarSkillSlot::SlotType::SlotUpgradeHp}}};
 
+// The entry of a slot name, or null for a name the garage doesn't know.
+const SlotName* FindSlotName(std::string_view name) {
+    for (const SlotName& s : SLOT_NAMES) {
+        if (s.name == name) return &s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CarSkin::SetData(const std::string& id) {
@@ -42,15 +51,14 @@
 }
 
 bool CarSkillSlot::SetType(const std::string& slotName) {
-    for (const SlotName& s : SLOT_NAMES) {
-        if (s.name == slotName) {
-            Type = s.type;
-            return true;
-        }
+    if (const SlotName* known = FindSlotName(slotName)) {
+        Type = known->type;
+        return true;
     }
     orn::Logger::LogWarning("unknown skill slot type. {0}", slotName);
     // Type still gets a defined value, but the false result makes SetData leave SkillConfig null,
-    // so the slot doesn't pass for a real main weapon.
+    // so the slot doesn't pass for a real main weapon. For the same reason CarInfo::SetData keeps
+    // such a slot out of the sort by Type.
     Type = SlotType::SlotMainWeapon;
     return false;
 }
@@ -91,15 +99,25 @@
     Config = tank::GetById(ID);
     Skills.clear();
     Skills.reserve(static_cast<std::size_t>(info.slots_size()));
+    // Slots with an unknown name carry the main weapon's type only as a fallback, so they are
+    // collected apart and never sorted among the real ones.
+    std::vector<CarSkillSlot> unknown;
     for (const proto::CarSlotInfo& s : info.slots()) {
         CarSkillSlot slot;
         slot.SetData(s, Config);
-        Skills.push_back(std::move(slot));
+        if (FindSlotName(s.slotname())) {
+            Skills.push_back(std::move(slot));
+        } else {
+            unknown.push_back(std::move(slot));
+        }
     }
-    // Slots follow the SlotType order whatever order the server sent; those of equal type keep the
-    // server's order.
+    // Known slots follow the SlotType order whatever order the server sent; those of equal type
+    // keep the server's order.
     std::stable_sort(Skills.begin(), Skills.end(),
                      [](const CarSkillSlot& a, const CarSkillSlot& b) { return a.Type < b.Type; });
+    // Unknown slots come last, in the server's order.
+    Skills.insert(Skills.end(), std::make_move_iterator(unknown.begin()),
+                  std::make_move_iterator(unknown.end()));
 }
 
 void CarInfo::SetData(const tank::Ptr& row) {
